`PrintSlip` and `PrintOrKeepSlip` each carry their own copy of the same closing steps: set the feed lines, send the slip, put the failure title before the reason. The title is joined to a reason in four separate lines, and `ComposeSlipForScreen` repeats how a slip is composed for its paper. A bare `true` or `false` decides whether an unprinted slip is wanted. A change to any of these steps can easily reach one entry point and miss another. Please give these steps a single home. What callers receive, including the failure texts, must stay as it is.

Printing a slip has three stages here. `PrepareSlip` reads the print target and composes the slip on one connection, the slip then goes to `SendSlip`, and finally the outcome is turned into text for the person at the till. Only the first stage is shared. `PrintSlip` and `PrintOrKeepSlip` each do the other two by themselves, and the two versions are written differently enough that their agreement has to be worked out by reading both.

The clearest symptom is the failure text. The expression that puts `failure_title`, a colon and a reason together stands twice in the catch clauses of `PrepareSlip`, once in `PrintOrKeepSlip` and once in `PrintSlip`. `PrepareSlip` takes the title as a parameter for no other purpose. If the format ever changes, four lines have to change together, and a missed one shows up only for one kind of failure.

The second symptom is the feed. `PrintOrKeepSlip` copies the slip into `paper` and sets `feed_lines` on the copy, while `PrintSlip` sets it on the prepared slip directly. Both are correct today. The copy matters, though, because a slip handed back for the screen must not carry the blank lines meant for tearing off paper, and nothing in the code says so. Someone tidying `PrintOrKeepSlip` to match `PrintSlip` would put those lines on the kept slip.

The third is the composition itself. Calling `compose` with the target's columns and then writing the same columns into the slip is done in `PrepareSlip` and again in `ComposeSlipForScreen`. The second statement is easy to forget, and a slip without it could claim a different width from the one it was composed for. I want one small helper, `ComposeForPaper`, that does both and that both functions call.

For the closing steps I want one function that returns a `SlipDelivery`, because that type already holds everything either entry point reports. `PrintOrKeepSlip` can return it whole and `PrintSlip` can return its `failure` member. The only real difference between the two is what happens to a slip that does not reach paper, so that becomes a parameter of the shared function, `DeliverSlip`.

That parameter already exists in a weaker form as `also_when_not_printing`, passed as a bare `true` or `false`. The name describes only half of the matter, since the same choice also decides whether a slip is handed back after a failed print. An enum `WhenUnprinted` with `kDrop` and `kKeep` covers both uses and reads clearly at the call. `PrepareSlip` still needs it, because with `kDrop` and a mode that prints nothing it must return before composing anything.

I considered building `PrintSlip` on top of `PrintOrKeepSlip` and discarding the kept slip, which would need no parameter at all. That would change behaviour: in a mode that prints nothing, `PrintSlip` would start composing slips, and a composer that throws `kasso::UserError` would produce a failure where today the result is empty. I also considered a class holding the title, target and slip across several calls. There is only one sequence of steps, so a function is enough.

With the title gone from `PrepareSlip`, the struct has to carry the bare reason. A plain string that is empty when all went well would nearly do, but not quite. If a `kasso::UserError` carried an empty text, the present code would still return the title and the colon, whereas a test for emptiness would turn that failure into silence. So `PreparedSlip` gets a `std::optional<std::string>` named `problem`, set in the catch clauses and nowhere else. `SendSlip` keeps its own convention, where an empty string means success, and `DeliverSlip` translates between the two.

Take a till whose settings row cannot be read, with the title "小票打印失败". Today the `store::DbError` handler builds "小票打印失败: 读不到打印设置", and both entry points return that text without a slip. Under the new lines the handler stores only "读不到打印设置" as the problem. `DeliverSlip` finds no slip to send, joins the title once and returns the same text. The optional slip is empty, so `unprinted` stays empty even with `kKeep`.

Now take a target that does print, with `feed_lines` at 3, a composer that leaves the slip's own `feed_lines` at 0, and a printer that refuses. Today `PrintOrKeepSlip` sends a copy with 3 feed lines and hands back the original with 0, together with the title and the reason. In the new code `SendWithFeed` takes its slip by value and sets 3 on that copy, so the slip kept in `prepared` still has 0 when it moves into the delivery. `PrintSlip` returns the same text as before and the slip is dropped. If the printer accepts instead, `DeliverSlip` returns an empty delivery at once, which is what both callers get today.

The mode that prints nothing needs the same check. With `kKeep` the slip is composed, the send is skipped because the output is `Output::kNone`, and the slip comes back with an empty failure. With `kDrop` nothing is composed and the failure is empty. Both results match the present ones, including the fact that `SendSlip` is not called for a slip that is only going to the screen.

One small cost comes with this. `PrintSlip` now copies the slip once, because it goes through the same by-value helper, where before it changed the prepared slip in place. A slip is a short list of text lines and the copy comes just before waiting for a printer, so I accept it in exchange for a single path. The database connection is still closed before that wait, since it lives inside the `try` block of `PrepareSlip`.

The exception behaviour should not move either. `PrepareSlip` keeps its two handlers and still switches `reason_if_unreadable` to "读取数据有误" just before composing, so a `store::DbError` is blamed on the settings or on the data exactly as now. `ComposeSlipForScreen` still lets whatever the composer throws pass through, because `ComposeForPaper` catches nothing. The signatures of the three public functions are untouched, so the receipts and top-up code that calls them needs no change.

Since the results are meant to be identical, existing tests for these functions should pass unaltered, and that is the first thing to confirm. Beyond that, three cases are worth pinning down: a refusing driver printer that receives the configured feed while the returned slip has none, a mode that prints nothing where `PrintSlip` never calls its composer, and one title and reason compared across both entry points. The last one guards the text that now has a single home.

@@ -82,59 +82,82 @@
 
 namespace {
 
-// The printer settings and, unless the mode prints nothing and the slip is only wanted for
-// the printer, the slip composed for their paper, all read on one connection that is closed
-// again before any printer is waited for.
+// What becomes of a slip that does not reach paper, because the mode prints nothing or the
+// printer failed.
+enum class WhenUnprinted { kDrop, kKeep };
+
+// The slip composed on the caller's connection for the paper of the target. Throws as compose
+// does.
+Slip ComposeForPaper(store::Database& db, const PrintTarget& target,
+                     const SlipComposer& compose) {
+  Slip slip = compose(db, target.columns);
+  slip.columns = target.columns;
+  return slip;
+}
+
+// The printer settings and the slip composed for their paper, all read on one connection that
+// is closed again before any printer is waited for. No slip is composed when the mode prints
+// nothing and an unprinted slip is dropped.
 struct PreparedSlip {
   PrintTarget target;
   std::optional<Slip> slip;
-  std::string failure;  // why nothing could be composed
+  std::optional<std::string> problem;  // why nothing could be composed; set only then
 };
 
-PreparedSlip PrepareSlip(const std::string& failure_title, const SlipComposer& compose,
-                         bool also_when_not_printing) {
+PreparedSlip PrepareSlip(const SlipComposer& compose, WhenUnprinted when_unprinted) {
   PreparedSlip prepared;
   const char* reason_if_unreadable = "读不到打印设置";
   try {
     store::Database db;
     store::ReadTransaction read(db);
     prepared.target = ReadPrintTarget(db);
-    if (prepared.target.output == Output::kNone && !also_when_not_printing) return prepared;
+    if (prepared.target.output == Output::kNone && when_unprinted == WhenUnprinted::kDrop) {
+      return prepared;
+    }
     reason_if_unreadable = "读取数据有误";
-    prepared.slip = compose(db, prepared.target.columns);
-    prepared.slip->columns = prepared.target.columns;
+    prepared.slip = ComposeForPaper(db, prepared.target, compose);
   } catch (const kasso::UserError& error) {
-    prepared.failure = failure_title + ": " + error.what();
+    prepared.problem = error.what();
   } catch (const store::DbError&) {
-    prepared.failure = failure_title + ": " + reason_if_unreadable;
+    prepared.problem = reason_if_unreadable;
   }
   return prepared;
+}
+
+// Sends the slip followed by the blank lines of the settings; returns what SendSlip does. The
+// slip is taken by value: the feed is for tearing off the paper, so a slip that is kept for
+// the screen must not get it.
+std::string SendWithFeed(const PrintTarget& target, Slip paper) {
+  paper.feed_lines = target.feed_lines;
+  return SendSlip(target, paper);
+}
+
+// The whole way of one slip: settings and slip are read, the slip is printed when the mode
+// prints, and the outcome is put into words. This is the one place where the failure title
+// and the reason are joined.
+SlipDelivery DeliverSlip(const std::string& failure_title, const SlipComposer& compose,
+                         WhenUnprinted when_unprinted) {
+  PreparedSlip prepared = PrepareSlip(compose, when_unprinted);
+  std::optional<std::string> problem = std::move(prepared.problem);
+  SlipDelivery delivery;
+  if (prepared.slip && prepared.target.output != Output::kNone) {
+    std::string reason = SendWithFeed(prepared.target, *prepared.slip);
+    if (reason.empty()) return delivery;
+    problem = std::move(reason);
+  }
+  if (problem) delivery.failure = failure_title + ": " + *problem;
+  if (when_unprinted == WhenUnprinted::kKeep) delivery.unprinted = std::move(prepared.slip);
+  return delivery;
 }
 
 }  // namespace
 
 SlipDelivery PrintOrKeepSlip(const std::string& failure_title, const SlipComposer& compose) {
-  PreparedSlip prepared = PrepareSlip(failure_title, compose, true);
-  SlipDelivery delivery;
-  delivery.failure = prepared.failure;
-  if (!prepared.slip) return delivery;
-  if (prepared.target.output != Output::kNone) {
-    Slip paper = *prepared.slip;
-    paper.feed_lines = prepared.target.feed_lines;
-    std::string reason = SendSlip(prepared.target, paper);
-    if (reason.empty()) return delivery;
-    delivery.failure = failure_title + ": " + reason;
-  }
-  delivery.unprinted = std::move(prepared.slip);
-  return delivery;
+  return DeliverSlip(failure_title, compose, WhenUnprinted::kKeep);
 }
 
 std::string PrintSlip(const std::string& failure_title, const SlipComposer& compose) {
-  PreparedSlip prepared = PrepareSlip(failure_title, compose, false);
-  if (!prepared.slip) return prepared.failure;
-  prepared.slip->feed_lines = prepared.target.feed_lines;
-  std::string reason = SendSlip(prepared.target, *prepared.slip);
-  return reason.empty() ? std::string() : failure_title + ": " + reason;
+  return DeliverSlip(failure_title, compose, WhenUnprinted::kDrop).failure;
 }
 
 Slip ComposeSlipForScreen(const SlipComposer& compose) {
@@ -146,9 +169,7 @@
   } catch (const store::DbError&) {
     // Unreadable printer settings do not hide the slip: it is shown for the usual roll.
   }
-  Slip slip = compose(db, target.columns);
-  slip.columns = target.columns;
-  return slip;
+  return ComposeForPaper(db, target, compose);
 }
 
 }  // namespace print
